A page opened from the full-text search in the help window starts at its top, with no sign of where the searched words are, so on a long page the reader has to look for them again by eye. A page opened from a search result should show the searched words marked, in any ending the search accepts, with the first one in view. The platform's find-next and find-previous keys should step through them and wrap at the ends, and the search box's tool tip should name those keys. The marks should go when another address opens.

A search result currently does one thing when it is activated or clicked: both handlers call showPage with the URL stored under Qt::UserRole. The words that produced the result are not passed on. The only trace of them on the result is the tool tip, which holds the snippet, and that is gone once the reader looks at the page.

The cause is that searchFor stores too little on each item. It calls m_search->find(words) and keeps the URL, the title and the snippet. By the time a result is opened, the text in searchText may already be different, because the reader can type a new word without starting a search. Reading the box at that moment could therefore mark words that the result was not found by. The words have to travel with the result.

I want to store the stems on the item rather than the raw words, under a second role next to Qt::UserRole. HelpSearch::stems gives them exactly as the search uses them, and they are the same for every hit, so computing them once before the loop is enough. Since the list is cleared and refilled on each search, the stems are always those of the search that made the item.

Matching has to follow the search's own rule, otherwise the page would disagree with the result list. The search header describes that rule: a typed word is cut to its stem and found as the start of a page's word, compared without Polish marks. QTextEdit::find with the typed word would miss most of this, because "kopia" is not a substring of "kopii". So I walk the document block by block, cut it into runs of letters and digits, fold each run with FoldPolish and test whether it starts with one of the stems. That word boundary is my own choice; the search's tokenizer probably cuts in much the same way, but this still has to be checked.

Take a search for "kopia", whose stem is "kopi", and a page block that reads "Przywróć z kopii. Kopia zapasowa". Today, clicking the result only calls showPage, and the block looks like any other. With the change, "kopii" at positions 11 to 16 of the block and "Kopia" at 18 to 23 both fold to words starting with "kopi", so both are marked, while "zapasowa" is not. The whole word is marked, ending included, which is easier to read than half a word.

An empty stem needs care, because every string starts with the empty string and one such stem would colour the entire page. I skip empty stems in the comparison. If the list of stems is empty, or the page text holds none of the words, there are no marks, and the page simply stays where showPage left it. That can happen if a hit comes from the title alone and the title is not repeated in the body.

For the marks themselves I use QTextEdit's extra selections. Changing the character formats, as the picture code does for image widths, would alter the document and would need the old formats put back afterwards. Extra selections are painted over the text and dropped with a single call, and the browser also keeps them for me. That matters because the header stays as it is, so the window gains no member: the stepping code reads the marks straight back from the browser.

The colours are fixed, black on a light yellow, instead of coming from the palette. The palette's highlight is already needed for the current word, which I show by making it the text cursor's selection. That way the reader sees all the words in yellow and the one they are at in the usual selection colour. With a dark theme, setting the foreground as well keeps marked words legible.

Showing a word means more than setting the cursor. ensureCursorVisible scrolls only as far as it must, so a word further down would land on the last visible line with the rest of its sentence below the edge. I compare the scroll bar's value before and after; if it moved, I shift the view so that the word sits in the middle. In a viewport 600 high with the word's line centred at 590, that adds 290 to the scroll value. If the word was already in view, nothing moves, so a match in a heading leaves the page at its top.

Stepping starts from the text cursor, not from a stored index. Forward takes the first mark that starts at or after the end of the selection, backward takes the last mark that ends at or before its start, and when there is none the step wraps. In the example, with only those two marks and "kopii" selected, forward looks for a start of at least 16 and finds 18; from "Kopia" there is no start of at least 23, so it returns to the first. Because a click in the page moves the cursor, stepping then continues from the place the reader clicked, which a stored index would get wrong.

The keys are QKeySequence::FindNext and QKeySequence::FindPrevious, usually F3 and Shift+F3, and as shortcuts on the window they work whether the focus is in the results or in the page. While the panel is shown alone the page is hidden, so a step there would move a cursor that the reader cannot see; I ignore the keys in that case. I decided against extra buttons, because they would take width in a window that already has to choose between panel and page. The tool tip on searchText names the keys instead, as the platform writes them.

The marks must not survive a change of page. The cursors behind them belong to the document, and when it is filled with another page they no longer point at the words. The sourceChanged signal already drives selectInContents and fitPictures, so clearing the extra selections belongs there too. It probably also fires for a jump to an anchor within the same page; dropping the marks then is acceptable, since the reader has moved on to something else. In the result handler, marking comes after showPage, so a clearing caused by opening the page runs first and does not remove the new marks. Opening a result whose page is already shown simply replaces the marks.

The two result handlers become one shared lambda, because they must now do the same two things and should not drift apart. A double click may run it twice, which is harmless: the second run marks the same words and returns to the first. Contents entries, index entries and outside callers open pages without words, so another address opened by them carries no marks. The result URLs stay under Qt::UserRole and the state label keeps its texts, so code that reads the results back gets what it gets today.

A test should search for a word, activate a result and check that the browser has extra selections, that each selected word folds to something starting with a stem, and that the text cursor selects the first of them. It should then press the find-next key as many times as there are marks and expect to be back at the first, and press find-previous once from there and expect the last. Opening a different page through showPage should leave no extra selections. One more case worth having is changing the text in searchText before activating a result, which must still mark the words of the finished search.

@@ -3,7 +3,9 @@
  * tree, the keyword index and full-text search sits in a splitter beside a HelpBrowser that reads
  * qthelp pages from the engine and shrinks pictures to the text column. Contents entries, index
  * entries, search hits, the home button and outside callers all open pages through showPage. Each
- * source change then reselects the matching contents entry and refits the pictures. fitPanes runs
+ * source change then reselects the matching contents entry, refits the pictures and drops the marks
+ * of the last search hit. A page opened from a search hit has the searched words marked, and the
+ * platform's find-next and find-previous keys step through the marks. fitPanes runs
  * on every resize and show and decides whether both panes fit; when they don't, btnPanel switches
  * between the panel alone and the page alone. An application-wide event filter makes the window
  * follow whichever modal dialog is showing, and a timer shows it again when the window manager
@@ -29,6 +31,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
@@ -87,6 +91,100 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10);
     return font;
+}
+
+// Where a search result keeps the stems of the words it was found by, beside its page's URL.
+constexpr int kHitStems = Qt::UserRole + 1;
+
+// Whether a word of the page is a searched word in some ending, by the rule that finds the pages:
+// the folded word starts with a stem.
+bool startsWithStem(const QString& word, const QStringList& stems)
+{
+    const QString folded = FoldPolish(word);
+    for (const QString& stem : stems) {
+        // Every word starts with an empty stem, so such a stem is passed over.
+        if (!stem.isEmpty() && folded.startsWith(stem))
+            return true;
+    }
+    return false;
+}
+
+// A mark over each word of the document that starts with one of the stems, in the order of the
+// text.
+QList<QTextEdit::ExtraSelection> marksFor(QTextDocument* document, const QStringList& stems)
+{
+    // Both colours are set, so a marked word can be read in any theme.
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 224, 102));
+    look.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int size = int(text.size());
+        int start = 0;
+        while (start < size) {
+            if (!text.at(start).isLetterOrNumber()) {
+                ++start;
+                continue;
+            }
+            // A word is an unbroken run of letters and digits.
+            int end = start + 1;
+            while (end < size && text.at(end).isLetterOrNumber())
+                ++end;
+            if (startsWithStem(text.mid(start, end - start), stems)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(block.position() + start);
+                mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+                mark.format = look;
+                marks << mark;
+            }
+            start = end;
+        }
+    }
+    return marks;
+}
+
+// Selects the marked word, which sets it apart from the other marks, and brings it into view.
+void showMark(QTextEdit* page, const QTextCursor& mark)
+{
+    QScrollBar* bar = page->verticalScrollBar();
+    const int before = bar->value();
+    page->setTextCursor(mark);
+    page->ensureCursorVisible();
+    // A word scrolled to would stand at the very edge; in the middle its sentence is seen too.
+    if (bar->value() != before)
+        bar->setValue(bar->value() + page->cursorRect().center().y() - page->viewport()->height() / 2);
+}
+
+// Marks the searched words on the page and shows the first; a page without any stays as it is.
+void markWords(QTextEdit* page, const QStringList& stems)
+{
+    const QList<QTextEdit::ExtraSelection> marks = marksFor(page->document(), stems);
+    page->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        showMark(page, marks.first().cursor);
+}
+
+// Shows the next or the previous mark, counted from the text cursor, so that a click in the page
+// sets where the stepping goes on from. Past the last mark comes the first, and the reverse.
+void stepMark(QTextEdit* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = page->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that fits is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart())
+            target = mark.cursor;
+    }
+    showMark(page, target);
 }
 } // namespace
 
@@ -237,6 +335,11 @@
     auto* searchPage = new QWidget;
     searchText = named(new QLineEdit(searchPage), "searchText");
     searchText->setPlaceholderText(QStringLiteral("np. korekta faktury"));
+    // Names the keys that step through the marked words, as the platform writes them.
+    searchText->setToolTip(
+        QStringLiteral("Słowa są zaznaczane na stronie otwartej z wyników (następne: %1, poprzednie: %2).")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     btnSearch = named(new QPushButton(QStringLiteral("Szukaj"), searchPage), "btnSearch");
     lblSearchState = named(new QLabel(searchPage), "lblSearchState");
     lblSearchState->setWordWrap(true);
@@ -307,6 +410,8 @@
     // refits its pictures.
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
     connect(browser, &QTextBrowser::sourceChanged, browser, &HelpBrowser::fitPictures);
+    // The marks belong to the page opened from a search hit; a hit marks its words after this.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] { browser->setExtraSelections({}); });
     // Once the contents model has its entries, the tree is expanded and the current page looked up
     // again, as lookups before then found nothing.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
@@ -341,11 +446,25 @@
 
     connect(btnSearch, &QPushButton::clicked, this, &HelpWindow::startSearch);
     connect(searchText, &QLineEdit::returnPressed, this, &HelpWindow::startSearch);
-    // Each result carries its page's URL under Qt::UserRole, as searchFor sets it.
-    connect(searchResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
-    connect(searchResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
+    // Each result carries its page's URL under Qt::UserRole and the stems it was found by under
+    // kHitStems, as searchFor sets them.
+    const auto openHit = [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toUrl());
+        markWords(browser, item->data(kHitStems).toStringList());
+    };
+    connect(searchResults, &QListWidget::itemActivated, this, openHit);
+    connect(searchResults, &QListWidget::itemClicked, this, openHit);
+
+    // The keys work wherever the focus is in the window, but not while the page is hidden, where
+    // the step wouldn't be seen.
+    const auto step = [this](bool forward) {
+        if (!panelAlone())
+            stepMark(browser, forward);
+    };
+    auto* nextMark = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMark, &QShortcut::activated, this, [step] { step(true); });
+    auto* previousMark = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMark, &QShortcut::activated, this, [step] { step(false); });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -605,10 +724,13 @@
     // The list is refilled in the order find gives.
     searchResults->clear();
     const QList<HelpSearch::Hit> hits = m_search->find(words);
+    // Kept with each result, as the search box may hold other words by the time it is opened.
+    const QStringList stems = HelpSearch::stems(words);
     for (const HelpSearch::Hit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, searchResults);
         // The URL stored here is what a click opens and what searchResultPages reads.
         item->setData(Qt::UserRole, hit.url);
+        item->setData(kHitStems, stems);
         item->setToolTip(hit.snippet);
     }
     if (hits.isEmpty())
